While the link session holds the busy pointer, the message boxes it shows through the main dialog come up under that pointer. The operator is asked to read a failure and press OK, yet the arrow with the hourglass says the console is still working. Both the plain box and the box with details should appear with the normal pointer. Once the box is closed, the busy pointer should be back before the operation goes on, including when busy requests are nested. Boxes shown while nothing is busy should behave as they do today.

`BeginBusy` calls `QApplication::setOverrideCursor` with `Qt::BusyCursor` on the first request. An override cursor in Qt is application-wide: it replaces the cursor of every widget the application owns, including any message box opened later. `ShowBox` and `ShowDetailedBox` go straight to `ShowConsoleBox` and never look at the busy state, so a box opened while the pointer is busy inherits it.

This is an ordinary situation. The session's `BusyScope` holds the pointer from before an operation's first blocking call until the operation returns, and a connect shows its failure box before it returns. The operator therefore probably meets the wrong pointer on most connect failures, at the one moment when the console is waiting for a person and not for the module.

The session could end its busy scope before each box, but then every front end's caller would have to know about a Qt detail, and each new box would need the same care. The override cursor belongs to this front end, so the remedy belongs here too. I use a small scoped object, `BusyPause`, that lives for the length of each box function. It takes `m_BusyDepth` by reference, because the count is private to `DialogFrontEnd` and the helper can stay local to this source file without any new declaration in the class.

The pause remembers the depth, sets it to 0 and, if it was above 0, calls `restoreOverrideCursor` once. Setting the count to 0 matters because a modal box runs an event loop, and a handler in that loop could start a busy operation through the same front end. If only the cursor were removed and the count stayed at 1, `BeginBusy` would return early and that inner operation would run with no busy pointer. With the count at 0 it sets its own cursor, and its matching `EndBusy` takes it away before the box closes. The destructor adds the remembered depth back and puts the pointer up again.

Putting the pointer back takes more than `setOverrideCursor`. `BeginBusy` also processes events, without user input, because a blocking connect or receive may follow at once and the window system would otherwise not show the change. The same holds after a box, so I move that sequence into `ApplyBusyPointer` and use it in both places. It keeps the `TestTickHold` around the event processing, so a test-timer tick cannot run inside it. I restore the depth before calling it, so anything that runs during the event processing already sees the operation as busy. The box itself gets no hold, since ticks are not held there today and this change is only about the pointer.

Take a failed connect with one busy request. Under the present lines `m_BusyDepth` is 1 and the override cursor is set when `ShowDetailedBox` runs, so the box shows the busy pointer over its buttons. Under the new lines the pause holds 1, the count drops to 0 and the override cursor is gone while the box is open. After OK the count is 1 again and the busy pointer is back. With two nested requests, the count goes from 2 to 0 and back to 2, yet only one cursor is popped and one pushed, because `BeginBusy` pushes a cursor only for the first request. With a count of 0, neither the constructor nor the destructor touches the cursor or processes events.

The pause pops only the cursor this front end pushed. If another front end had pushed one underneath, its pointer would still show, which is right because that operation is not the one showing the box. The text, caption, icon and details passed to `ShowConsoleBox` stay as they are.

A test can install its own `ConsoleUi` and look at `QApplication::overrideCursor()` from inside the box call. It should be null there for both box functions at depth 1 and depth 2, and have the busy shape again once the function returns. After the matching `EndBusy` calls it should be null. A further case should call `BeginBusy` and `EndBusy` from inside the box and check that the pointer turns busy and normal again there. The last case is a box at depth 0, which should leave no override cursor behind.

@@ -9,6 +9,42 @@
 #include "session_log.h"
 #include "test_timer.h"
 #include "trace.h"
+
+namespace {
+
+// Puts the busy pointer up and lets the window system take it now: a blocking
+// connect or receive may follow at once. No user input is taken meanwhile.
+void ApplyBusyPointer() {
+    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    const TestTickHold hold;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes the busy pointer down while a box waits for the person, and puts it
+// back once the box is closed. The depth is 0 meanwhile, so that an operation
+// started from the box's event loop shows a busy pointer of its own.
+class BusyPause {
+public:
+    explicit BusyPause(int& depth) : m_Depth(depth), m_Held(depth) {
+        m_Depth = 0;
+        if (m_Held > 0)
+            QApplication::restoreOverrideCursor();
+    }
+    ~BusyPause() {
+        if (m_Held <= 0)
+            return;
+        m_Depth += m_Held;
+        ApplyBusyPointer();
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& m_Depth;
+    const int m_Held; // the depth when the box came up
+};
+
+} // namespace
 
 DialogFrontEnd::~DialogFrontEnd() {
     while (m_BusyDepth > 0)
@@ -22,6 +58,7 @@
 
 void DialogFrontEnd::ShowBox(const std::u16string& text, const std::u16string& caption,
                              session::BoxIcon icon) {
+    const BusyPause pause(m_BusyDepth);
     ShowConsoleBox(m_Dlg.m_Link.recorder(), &m_Dlg, QString::fromStdU16String(text),
                    QString::fromStdU16String(caption),
                    icon == session::BoxIcon::Error ? ConsoleUi::Icon::Error : ConsoleUi::Icon::None);
@@ -29,6 +66,7 @@
 
 void DialogFrontEnd::ShowDetailedBox(const std::u16string& text, const std::u16string& caption,
                                      session::BoxIcon icon, const std::u16string& details) {
+    const BusyPause pause(m_BusyDepth);
     ShowConsoleBox(m_Dlg.m_Link.recorder(), &m_Dlg, QString::fromStdU16String(text),
                    QString::fromStdU16String(caption),
                    icon == session::BoxIcon::Error ? ConsoleUi::Icon::Error : ConsoleUi::Icon::None,
@@ -48,11 +86,7 @@
 void DialogFrontEnd::BeginBusy() {
     if (m_BusyDepth++ > 0)
         return;
-    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    // Let the window system take the pointer now: a blocking connect or
-    // receive may follow at once. No user input is taken meanwhile.
-    const TestTickHold hold;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ApplyBusyPointer();
 }
 
 void DialogFrontEnd::EndBusy() {
